Simplify how the unsaved-changes dialog sets up its buttons. Each of the four buttons is configured in several separate stretches of the constructor, and the save, discard, cancel group is written out by hand again wherever the row is sized, refitted or laid out. Someone changing a button has to find all these places, and a missed one leaves a button that does not answer, is not measured or takes over Enter. Each button's setup should be stated once, and so should the row's members and order. Appearance, object names, focus, widths and results must stay exactly as they are.

The dialog's constructor builds four buttons, and the facts about any one of them are scattered. btnDiscard, for example, is created and named in one place, gets its cursor in a loop over all four buttons, and gets its minimum size and its autoDefault setting in a second loop over three. It is then handed to refitOnFontChange, put into the row by its own addWidget call, and finally connected to done(Discard). To know how btnDiscard behaves, I have to read nearly the whole constructor.

btnClose shows the same problem from another side. It has the hand cursor and autoDefault off like the others, but it is not part of the three-button loop because it must not get the 90 by 32 minimum size. So its autoDefault call stands alone, between the default and focus calls for btnSave. Nothing marks that call as the fourth instance of one rule, although the comment above the loop speaks of every button.

The second repetition is the list of btnSave, btnDiscard and btnCancel. It appears in the size loop, in the refitOnFontChange call and in fitButtons, and a fourth time as three addWidget calls. These four places have to agree. If a button were in the layout but missing from fitButtons, its width would not be counted in row, and the dialog could be too narrow for it. If it were missing only from the refit call, a font change on that button alone would probably not trigger a new measurement.

So there are two facts to state once: what every button of this dialog has, and which buttons form the answer row. I put each into a small function in an unnamed namespace at the top of the file. makeButton creates a button under a given parent, sets its object name, cursor and autoDefault, and connects its click to done with the given Choice. answerButtons returns the three answers from left to right. Both stay private to this file, so the class declaration needs no change, and the button pointers that other code can read remain the same members.

makeButton takes the dialog and the parent separately because they differ for btnClose, whose parent is titleWid, while the dialog it ends is the UnsavedDialog. I could create it under the dialog and let the title layout move it, but that would alter how the child widgets come about for no gain. Keeping titleWid as the parent, and creating the buttons in the present order of close, save, discard and cancel, leaves parentage and creation order alone. The creation order matters because Qt derives the initial tab order from it.

A lambda inside the constructor could do the work of makeButton, but not that of answerButtons, because fitButtons is a separate member function and needs the same list. Another possibility is a member array of buttons, which would mean changing the class and keeping the array consistent with the public pointers. A function that reads the pointers on demand has no state that can go stale. It does require that all three are set before it is called, so the constructor calls it right after btnCancel is made.

The type of the list needs some care. refitOnFontChange takes a vector of QWidget pointers, while fittedButtonWidth wants a QAbstractButton. I therefore return a vector of QPushButton pointers and build the refit argument from its iterator pair. The iterators do not convert to QWidget pointers, so the braces select the range constructor rather than a two-element list, and each pointer converts to its base class on the way in. The new code names std::vector itself, so the file includes the vector header directly.

The click of btnDiscard is a simple example. At present its own lambda calls done(Discard), and Discard is 2, so finished delivers 2. With makeButton the lambda captures the dialog and the choice Discard, and calls dialog->done(choice), which again delivers 2. btnClose and btnCancel both pass Cancel, which is 0, and so still match QDialog::Rejected. The connection is made earlier in the constructor than before, but no click can arrive while the constructor is running.

The width calculation gives the same numbers too. With three buttons fitted at 90, row starts at 56 and reaches 326, so qMax keeps the dialog at 520. With widths of 200, 200 and 150 it reaches 606, and the dialog widens to that. In both cases the loop visits the same three buttons in the same order as the written-out list does now, and only the source of the list is different.

Enter needs attention because it depends on two settings together. btnSave is the default button, and autoDefault is off on all four, so Enter means save even when focus is on btnCancel. makeButton turns autoDefault off when the button is created, while setDefault(true) and setFocus() stay in the constructor, since they belong to btnSave alone. The two comments on this have to follow the code: the rule for all buttons goes with makeButton, and the choice of save stays beside setDefault.

I leave the 90 by 32 minimum size as a loop over the answers in the constructor. Putting it into makeButton would need a condition or another parameter to exempt btnClose, which has its own fixed size of 30 by 30. The size belongs to the row rather than to every button, so a loop over the row's list is the right place for it. Likewise, btnDiscard and btnCancel keep sharing the object name btnNo, which the style sheet probably relies on.

A test should pin down what this restructuring could break unnoticed. It should click each of the four buttons on a fresh dialog and expect 1, 2, 0 and 0 from finished for save, discard, cancel and close. It should also check that autoDefault is off on all four, that btnSave is the default, that the answers stand in the order save, discard, cancel, and that the dialog is at least 520 wide. These checks hold for the present code as well, so they can be written first. The export question uses this dialog too, so it is worth constructing it with both purposes.

@@ -18,6 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// Makes a button that ends the dialog with choice. Cancel is 0, the same as QDialog::Rejected, so
+// Escape counts as cancel too. autoDefault is off on every button, so Enter always presses the
+// default one, whichever button has focus.
+QPushButton* makeButton(QDialog* dialog, QWidget* parent, const QString& name,
+                        UnsavedDialog::Choice choice) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, choice] { dialog->done(choice); });
+    return button;
+}
+
+// The buttons of the answer row, from left to right. Valid once all three have been made.
+std::vector<QPushButton*> answerButtons(const UnsavedDialog* dialog) {
+    return {dialog->btnSave, dialog->btnDiscard, dialog->btnCancel};
+}
+
+} // namespace
+
 // The purpose is fixed here and picks the wording in translateUI.
 UnsavedDialog::UnsavedDialog(QWidget* parent, Purpose purpose) : QDialog(parent), purpose(purpose) {
     setObjectName(QStringLiteral("unsavedDialog"));
@@ -31,8 +55,7 @@
     titleWid->setFixedHeight(34);
     labTitle = new QLabel(titleWid);
     labTitle->setObjectName(QStringLiteral("titleLab"));
-    btnClose = new QPushButton(titleWid);
-    btnClose->setObjectName(QStringLiteral("clsBtn"));
+    btnClose = makeButton(this, titleWid, QStringLiteral("clsBtn"), Cancel);
     btnClose->setFixedSize(30, 30);
     labMsg = new QLabel(this);
     labMsg->setObjectName(QStringLiteral("msgLab"));
@@ -40,25 +63,17 @@
     labMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labMsg->setMinimumHeight(110);
 
-    btnSave = new QPushButton(this);
-    btnSave->setObjectName(QStringLiteral("btnYes"));
-    btnDiscard = new QPushButton(this);
-    btnDiscard->setObjectName(QStringLiteral("btnNo"));
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnNo"));
-    for (QPushButton* b : {btnClose, btnSave, btnDiscard, btnCancel})
-        b->setCursor(Qt::PointingHandCursor);
-    // With autoDefault off on every button and save as the default, Enter always means save,
-    // whichever button has focus.
-    for (QPushButton* b : {btnSave, btnDiscard, btnCancel}) {
+    btnSave = makeButton(this, this, QStringLiteral("btnYes"), Save);
+    btnDiscard = makeButton(this, this, QStringLiteral("btnNo"), Discard);
+    btnCancel = makeButton(this, this, QStringLiteral("btnNo"), Cancel);
+    const std::vector<QPushButton*> answers = answerButtons(this);
+    for (QPushButton* b : answers)
         b->setMinimumSize(90, 32);
-        b->setAutoDefault(false);
-    }
+    // Save is the default button, so Enter means save.
     btnSave->setDefault(true);
-    btnClose->setAutoDefault(false);
     btnSave->setFocus();
     // Font changes alter the texts' widths, so the buttons and the dialog are sized again.
-    refitOnFontChange(this, {btnSave, btnDiscard, btnCancel}, [this] { fitButtons(); });
+    refitOnFontChange(this, {answers.begin(), answers.end()}, [this] { fitButtons(); });
 
     auto* title = new QHBoxLayout(titleWid);
     title->setContentsMargins(8, 0, 4, 0);
@@ -67,9 +82,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnDiscard);
-    buttons->addWidget(btnCancel);
+    for (QPushButton* b : answers)
+        buttons->addWidget(b);
     auto* body = new QVBoxLayout(this);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
@@ -81,12 +95,6 @@
     inner->addLayout(buttons);
     body->addLayout(inner, 1);
 
-    // Each button ends the dialog with its Choice. Cancel is 0, the same as QDialog::Rejected, so
-    // Escape and the close button both count as cancel.
-    connect(btnSave, &QPushButton::clicked, this, [this] { done(Save); });
-    connect(btnDiscard, &QPushButton::clicked, this, [this] { done(Discard); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(Cancel); });
-    connect(btnClose, &QPushButton::clicked, this, [this] { done(Cancel); });
     translateUI();
     FramelessDrag::install(this);
 }
@@ -125,7 +133,7 @@
     // 24 + 16 are the inner margins and 2 × 8 the two gaps, 56 in all. Three buttons at 90 give
     // 326, so the width stays 520; buttons of 200, 200 and 150 give 606.
     int row = 24 + 16 + 2 * 8;   // the margins and the gaps between the buttons
-    for (QPushButton* b : {btnSave, btnDiscard, btnCancel}) {
+    for (QPushButton* b : answerButtons(this)) {
         b->setMinimumWidth(fittedButtonWidth(b, 90, 14));
         row += b->minimumWidth();
     }
